BuildStreamStart reports success for connection settings that cannot name a reachable server. An empty host passes, and so does a port setting below 0 or above 65535. A host typed as "cam:8080" gets a second port appended when the port setting is filled in or a tunnel default applies. Such settings should be refused with an empty URL, as an unknown protocol is, and so should a host whose own port is malformed or contradicts the port setting. A valid port in the host should appear once in the URL and also serve as the tunnel port.

BuildStreamStart copies s.port into a local port and formats the URL from the prefix, host, port and file. It refuses an unknown protocol, a credential prefix that does not fit, and a URL that does not fit. It never looks at whether the host and port values make sense, so true currently means only that the text was short enough.

That matters because the result is what the caller acts on. The worker tests the return value before it goes on with a start, so a false here is the natural place to stop bad settings. The HTTP client's splitURL is documented to reject an empty host and a port that is not 1 to 65535, so on the HTTP protocols a start with such values is probably doomed anyway, only later and further from the cause.

The port range is the simplest gap. A setting of -1 is not 0, so it is printed as "cam:-1/live". With protocol 3 and a setting of 70000, the URL says "cam:70000/live", while the cast to uint16_t turns tunnelPort into 4464. The two outputs then disagree, and only the URL has what the user entered. With the range check, both settings return false and leave the URL empty. A setting of 0 keeps its meaning of "not given".

The less obvious gap is a port typed into the host field. With a port setting of 0 on protocol 1, the host "cam:8080" works today, because the format without a port writes the host text as it stands. I want to keep that, so rejecting any colon in the host would be wrong: it would break settings that work today.

The same host goes wrong as soon as port is not 0. Take protocol 3, host "cam:8080", port setting 0 and file "live". The local port becomes 80 by default, so the address part of the URL reads "cam:8080:80/live" and tunnelPort is 80. With the new lines, the host's port is read first, port becomes 8080 and the default no longer applies. The address part is then "cam:8080/live" and tunnelPort is 8080.

When both fields name a port, there are two cases. If they agree, the intent is clear, so I accept the settings and write the port once. If they differ, for example "cam:8080" with a setting of 554, I have no basis for preferring one over the other. Picking silently would contact a port that the user may not have meant, so I refuse. Refusal is already how this function answers text that it cannot turn into a sound URL.

Reading the host field needs some care, because it may hold more than a name. I stop at the first '/', since anything from there on belongs to the path, and I skip everything up to the last '@' before that point, since a colon in front of it separates a user from a password. A closing bracket resets the colon count, so "[fe80::1]" names no port and "[fe80::1]:554" names 554.

An IPv6 address without brackets has several colons and no reliable way to tell where a port would start. I treat more than one colon as "names no port", so with a valid port setting such a host is formatted as it is today. Adding brackets on the user's behalf is tempting, but whether both the RTSP and the HTTP side accept that form still has to be checked, so I leave the text alone.

With exactly one colon, whatever follows it must be a decimal port from 1 to 65535. "cam:", "cam:abc", "cam:0" and "cam:70000" are therefore refused, and so is ":8080", which has no name in front of the colon. I parse the digits by hand instead of using strtol, because strtol also accepts leading blanks and signs, and the text may continue with a path after the port. Checking the limit after each digit also keeps the value from overflowing on a long run of digits.

The refusals currently empty the URL in two ways: two of them clear only the first byte, and the last one clears the whole buffer. With more refusals to add, I prefer one small helper, Refuse, that clears the buffer and returns false. It leaves the key, tunnelPort and info as they were, which matches what the present refusals do, so a caller sees the same empty string as before. The host and port checks run before the switch, so no part of the URL is formatted from settings that are going to be refused.

Two comments need to follow the behaviour. The note beside tunnelPort says that a setting of 0 gives 80 or 443, which is no longer the whole rule once the host can supply the port. The summary at the top of the file should mention the checks as well. The signature and the StreamStart fields stay as they are, so callers compile unchanged. What they can notice is a false for settings that used to pass, and the corrected URL and tunnel port for a host with its own port.

Tests should pin down the refusals first: an empty host, port settings of -1 and 65536, "cam:", "cam:0", ":8080", and "cam:8080" with 554, each checked for an empty URL. On the accepting side, they should cover a setting of 65535, "cam:8080" on protocol 1 with a setting of 0 and with a matching 8080, and the same host on protocols 3 and 6 with tunnelPort equal to 8080. A bracketed IPv6 host with a separate port setting, and a host with credentials in front of an '@', are worth a case each, because a simpler colon check would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Turns connection settings into what a stream start needs: a URL, transport flags and SRTP key
- * bytes. BuildStreamStart picks scheme and port by protocol, formats the URL, and only once it
- * fits has ConvertSrtpKey fill the key. ConvertSrtpKey takes any text; IsWholeSrtpKey is the
- * strict check, which BuildStreamStart leaves to its callers.
+ * bytes. BuildStreamStart checks the host and port settings, picks the scheme and, for tunnels, a
+ * default port by protocol, formats the URL, and only once it fits has ConvertSrtpKey fill the key.
+ * ConvertSrtpKey takes any text; IsWholeSrtpKey is the strict check, which BuildStreamStart leaves
+ * to its callers.
  */
 #include "stream_url.h"
 #include "http_url.h"
@@ -22,6 +23,62 @@
     // The unsigned char step matters: toupper is undefined for a negative char.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Reads [first, last) as a decimal port. false, with `port` unchanged, unless it is 1 to 65535.
+bool ReadPort(const char *first, const char *last, int &port)
+{
+    int value = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9')
+            return false;
+        value = value * 10 + (*first - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Checks the host field, which may read "user:password@name:port/path" with all but the name
+// optional. `port` gets the port that the field names, or 0 when it names none. false when the
+// name is empty or its colon is not followed by a port.
+bool ReadHostField(const char *host, int &port)
+{
+    const char *end = host + std::strcspn(host, "/");
+    const char *name = host;
+    for (const char *p = host; p != end; ++p)
+        if (*p == '@')
+            name = p + 1;
+
+    const char *colon = nullptr;
+    int colons = 0;
+    for (const char *p = name; p != end; ++p) {
+        if (*p == ']') {
+            // The colons so far were inside a bracketed IPv6 address.
+            colons = 0;
+        } else if (*p == ':') {
+            colon = p;
+            ++colons;
+        }
+    }
+
+    port = 0;
+    // Several colons are an IPv6 address without brackets, which names no port.
+    if (colons != 1)
+        return name != end;
+    return colon != name && ReadPort(colon + 1, end, port);
+}
+
+// Leaves the URL empty, so that nothing is started from it.
+bool Refuse(StreamStart &start)
+{
+    std::memset(start.url, 0, sizeof start.url);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +118,15 @@
     const char *file = s.fileName.text;
     char prefix[kUrlBuffer];
     int port = s.port;
+    int hostPort = 0;
+    if (!ReadHostField(host, hostPort) || port < 0 || port > kMaxPort)
+        return Refuse(start);
+    if (hostPort != 0) {
+        // Two different ports leave no way to tell which one is meant.
+        if (port != 0 && port != hostPort)
+            return Refuse(start);
+        port = hostPort;
+    }
     // Both parts are needed, and only protocols 4 and 5 put them in the URL.
     bool credentials = s.userName.length > 0 && s.password.length > 0;
 
@@ -88,24 +154,22 @@
             int n = std::snprintf(prefix, sizeof prefix, "%s://%s:%s@", scheme, user.c_str(), password.c_str());
             // snprintf returns the length it wanted, so a result of 256 or more means the prefix
             // was cut.
-            if (n < 0 || n >= static_cast<int>(sizeof prefix)) {
-                start.url[0] = 0;
-                return false;
-            }
+            if (n < 0 || n >= static_cast<int>(sizeof prefix))
+                return Refuse(start);
         } else
             std::snprintf(prefix, sizeof prefix, "%s://", scheme);
         break;
     }
-    default: start.url[0] = 0; return false;
+    default: return Refuse(start);
     }
 
-    int n = port == 0 ? std::snprintf(start.url, kUrlBuffer, "%s%s/%s", prefix, host, file)
-                      : std::snprintf(start.url, kUrlBuffer, "%s%s:%d/%s", prefix, host, port, file);
-    if (n < 0 || n >= kUrlBuffer) {
-        // A cut URL would contact the wrong place; refuse it.
-        std::memset(start.url, 0, sizeof start.url);
-        return false;
-    }
+    // A port that the host field names is already part of the host text.
+    int n = port == 0 || hostPort != 0
+                ? std::snprintf(start.url, kUrlBuffer, "%s%s/%s", prefix, host, file)
+                : std::snprintf(start.url, kUrlBuffer, "%s%s:%d/%s", prefix, host, port, file);
+    // A cut URL would contact the wrong place; refuse it.
+    if (n < 0 || n >= kUrlBuffer)
+        return Refuse(start);
 
     ConvertSrtpKey(s.srtpKey.text, start.key);
     // These pointers lead into start itself, so it must outlive their use, and a plain copy would
@@ -118,7 +182,8 @@
         start.info.streamUsingTCP = 0;
     else if (s.protocol == 2 || s.protocol == 3 || s.protocol == 6)
         start.info.streamUsingTCP = 1;
-    // Taken from the local port, so a setting of 0 gives 80 or 443 here.
+    // Taken from the local port, so a setting of 0 gives the port in the host field here, or 80 or
+    // 443 when that names none.
     start.tunnelPort = s.protocol == 3 || s.protocol == 6 ? static_cast<uint16_t>(port) : 0;
     return true;
 }
